The folder probing tests ask what an entry is by its full path. KindOfEntry also answers for a name inside a folder that is already open, and the probe table never asks it that way. A regression there could go unnoticed, for instance a link resolved from the wrong folder or an unopened folder reported as holding nothing. Please check that form for every kind of entry in the table. Also cover a folder renamed while open, a folder that was never opened, an entry created after opening, and an entry whose path exceeds the system's length limit.

The Probes test takes one row at a time, builds a path below the fixture folder and asks two questions about it: CanOpenFile(path) and KindOfEntry(path). Both take a path string. The engine's folder header also declares KindOfEntry with an open Directory and a name, and it promises three things for that form: links are followed, the path may be of any length, and the answer is Unknown when the folder is not open. Nothing in Probes touches any of that.

The gap matters because the two forms can go wrong independently. A lookup by path starts from the root or the working directory, while a lookup through a folder starts from a handle. A mistake such as ignoring the handle, or not following links in the second form, would leave every present row green. The rows already describe the interesting kinds of entry, so they are the natural place to ask the second question as well.

The least surprising extension is one more column. I considered a second table for the folder form, but it would repeat the same files, links, fifo and socket, and the two lists would drift apart. I also considered comparing the folder answer with kind directly, without a column. That fails for two rows, where the right answers really differ, and a special case in the test body would hide exactly the fact worth stating.

Those two rows are InMissingFolder and UnderAFile. For "missing/file.txt" the present lines expect CanOpenFile to give false and KindOfEntry(path) to give Missing. Under the new lines the test also opens a Directory on the parent, "missing" below the fixture folder. There is nothing to open, so asking for "file.txt" through it has to give Unknown. By path the system can say that the file is absent; through a folder that is not open, nobody can say anything.

"file.txt/x" behaves the same way for a slightly different reason: the parent exists, but it is a plain file, so a Directory on it is not open either. Its kind stays Missing and its kindInFolder is Unknown. In the remaining rows the parent is a real folder, and both columns hold the same value. I say so in the comment on ProbeCase, so that somebody adding a row knows when the two may differ.

The parent and the name come from std::filesystem::path, through parent_path and filename. The header describes the name as an entry right inside the folder, so handing it "missing/file.txt" relative to the fixture folder would step outside the contract. Splitting the path keeps every call within what is promised, and it needs no extra strings in the table.

The new call sits inside the block that HangGuard covers. A fifo without a writer is the reason the guard exists, and an implementation that opened the entry through the folder's handle could block just as one that opened it by path. The comment there speaks of both probes, so it has to change along with the body. The check after the block, that "file.txt" still holds "x", now also vouches for the third question.

The present links in the fixture lie directly in the fixture folder, so they say little about which folder a relative target is resolved from. I want one link in "sub" that points at "../file.txt". Asked for as "uplink" through "sub", it has to be File. If the name were looked up in the fixture folder instead, there would be no "uplink" there at all. By path the same row gives true and File, so it strengthens the existing probes too.

Some promises do not fit a table of fixed entries, because they depend on what happens after the folder is opened. The most important is that the open folder counts and not its path. I open "Input", which holds a.txt and b.txt, rename it to "Moved", and lay a new "Input" in which a.txt is a folder and b.txt does not exist.

Through the handle, both names must still be File. By path, "Input/a.txt" must be Folder and "Input/b.txt" Missing. Checking both sides is deliberate: the path answers prove that the swap really took place, so the handle answers cannot pass merely because nothing changed. An implementation that quietly joined Path() with the name would give Folder and Missing here and fail on both names.

The unopened folder deserves a sharper case than the table gives. I construct a Directory on "Input" while there is no such folder, then write "Input/a.txt". The object must still report that it is not open and answer Unknown, while the path form answers File. A caller that holds such an object must not read the answer as the absence of the file. A companion case works the other way round: with the folder open, "a.txt" is Missing, and once it is written it is File, so the answer is not a snapshot taken at opening.

Path length is the stated reason for the folder form, so it should be pinned too. I use 25 nested folders whose names are 200 bytes each. With a separator per level that is 5025 bytes before the temporary folder's own path and the file name, beyond the 4096 bytes that Linux allows, while each name stays below the usual limit of 255. WriteDeep can create such a tree, and Subfolder walks down it one name at a time.

In that test I first call ::stat on the joined path and expect ENAMETOOLONG. This shows that the fixture is what it claims to be; without it, a depth that is too small would make the test pass without testing anything. I do not pin what KindOfEntry(path) says for such a path, because the header does not spell that case out. I use EXPECT rather than ASSERT, since an early return would skip RemoveDeep, and an ordinary recursive removal probably cannot reach the tree.

For the rename and the other small cases I create an empty TempFolder and fill it with Lay or Write. Lay takes the list of entries directly, which avoids a trap: a braced TempFolder with exactly two entries can be read as one entry whose strings are built from pairs of pointers. The additional standard headers cover errno, the path splitting and rename, the owning pointer for the walk, and std::string. The engine itself needs no change, because each expectation follows from what its headers already promise.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/directory.h"
 #include "tests/support/case_name.h"
@@ -108,13 +113,15 @@
   EXPECT_EQ(ListingOf(folder.Folder()), std::vector<std::string>{});
 }
 
-// What one path must give from both probes. In the table, opens is true exactly where kind is
-// File.
+// What one path must give from each probe. In the table, opens is true exactly where kind is
+// File. kindInFolder is the answer for the entry's name asked through the folder that holds it: the
+// same as kind, except that it is Unknown where there is no such folder to open.
 struct ProbeCase {
   const char* name;
   const char* path;  // below the fixture folder
   bool opens;
   EntryKind kind;
+  EntryKind kindInFolder;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
@@ -122,18 +129,20 @@
 // Links are judged by what they lead to, so one that leads nowhere counts as Missing, as does a
 // path that runs through a plain file.
 const ProbeCase kProbeCases[] = {
-    {"File", "file.txt", true, EntryKind::File},
-    {"EmptyFile", "empty.txt", true, EntryKind::File},
-    {"ReadOnlyFile", "ro.txt", true, EntryKind::File},
-    {"LinkToFile", "link", true, EntryKind::File},
-    {"Missing", "missing.txt", false, EntryKind::Missing},
-    {"InMissingFolder", "missing/file.txt", false, EntryKind::Missing},
-    {"UnderAFile", "file.txt/x", false, EntryKind::Missing},
-    {"Folder", "sub", false, EntryKind::Folder},
-    {"LinkToFolder", "folderlink", false, EntryKind::Folder},
-    {"DanglingLink", "dangling", false, EntryKind::Missing},
-    {"Fifo", "fifo", false, EntryKind::Special},  // and it must not wait for a writer
-    {"Socket", "socket", false, EntryKind::Special},
+    {"File", "file.txt", true, EntryKind::File, EntryKind::File},
+    {"EmptyFile", "empty.txt", true, EntryKind::File, EntryKind::File},
+    {"ReadOnlyFile", "ro.txt", true, EntryKind::File, EntryKind::File},
+    {"LinkToFile", "link", true, EntryKind::File, EntryKind::File},
+    {"LinkInSubfolder", "sub/uplink", true, EntryKind::File, EntryKind::File},
+    {"Missing", "missing.txt", false, EntryKind::Missing, EntryKind::Missing},
+    {"InMissingFolder", "missing/file.txt", false, EntryKind::Missing, EntryKind::Unknown},
+    {"UnderAFile", "file.txt/x", false, EntryKind::Missing, EntryKind::Unknown},
+    {"Folder", "sub", false, EntryKind::Folder, EntryKind::Folder},
+    {"LinkToFolder", "folderlink", false, EntryKind::Folder, EntryKind::Folder},
+    {"DanglingLink", "dangling", false, EntryKind::Missing, EntryKind::Missing},
+    // A fifo must not wait for a writer.
+    {"Fifo", "fifo", false, EntryKind::Special, EntryKind::Special},
+    {"Socket", "socket", false, EntryKind::Special, EntryKind::Special},
 };
 
 // One folder serves all the rows, built once before the first; that works only as long as no probe
@@ -147,6 +156,8 @@
     // "gone.txt" must never be created in this folder, or the DanglingLink row would find a file.
     test::MakeLink("gone.txt", folder_->Path("dangling"));
     test::MakeLink("sub", folder_->Path("folderlink"));
+    // Leads to file.txt only when it is followed from "sub", the folder that holds it.
+    test::MakeLink("../file.txt", folder_->Path("sub/uplink"));
     test::MakeFifo(folder_->Path("fifo"));
     test::MakeSocket(folder_->Path("socket"));
   }
@@ -162,11 +173,15 @@
 TEST_P(CanOpenFileTable, Probes) {
   const std::string path = folder_->Path(GetParam().path);
   {
-    // Opening a fifo to read normally blocks until a writer comes, so the guard spans both probes
+    // Opening a fifo to read normally blocks until a writer comes, so the guard spans all probes
     // and ends with this block.
     test::HangGuard guard;
     EXPECT_EQ(CanOpenFile(path), GetParam().opens);
     EXPECT_EQ(KindOfEntry(path), GetParam().kind);
+    // The same entry, asked for by its name through the folder that holds it.
+    const std::filesystem::path entry(path);
+    const Directory holder(entry.parent_path().string());
+    EXPECT_EQ(KindOfEntry(holder, entry.filename().string()), GetParam().kindInFolder);
   }
   EXPECT_EQ(ReadBytes(folder_->Path("file.txt")), "x");  // probing reads and changes nothing
 }
@@ -174,5 +189,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CanOpenFileTable, ::testing::ValuesIn(kProbeCases),
                          test::CaseName());
 
+// The open folder answers for its own entries, whatever stands at its path by now.
+TEST(KindOfEntryInFolder, AsksTheOpenFolderNotItsPath) {
+  TempFolder folder;
+  folder.Lay({{"Input/a.txt", "a"}, {"Input/b.txt", "b"}});
+  const Directory input(folder.Path("Input"));
+  std::filesystem::rename(folder.Path("Input"), folder.Path("Moved"));
+  folder.Lay({{"Input/a.txt/", ""}});
+  EXPECT_EQ(KindOfEntry(input, "a.txt"), EntryKind::File);
+  EXPECT_EQ(KindOfEntry(input, "b.txt"), EntryKind::File);
+  // By path the new folder answers, which shows that the swap took place.
+  EXPECT_EQ(KindOfEntry(folder.Path("Input/a.txt")), EntryKind::Folder);
+  EXPECT_EQ(KindOfEntry(folder.Path("Input/b.txt")), EntryKind::Missing);
+}
+
+TEST(KindOfEntryInFolder, SeesAnEntryMadeAfterOpening) {
+  TempFolder folder;
+  const Directory opened(folder.Folder());
+  EXPECT_EQ(KindOfEntry(opened, "a.txt"), EntryKind::Missing);
+  folder.Write("a.txt", "a");
+  EXPECT_EQ(KindOfEntry(opened, "a.txt"), EntryKind::File);
+}
+
+// Unknown and not Missing: the file is there, but a folder made too late was never opened.
+TEST(KindOfEntryInFolder, UnopenedFolderGivesUnknown) {
+  TempFolder folder;
+  const Directory input(folder.Path("Input"));
+  folder.Write("Input/a.txt", "a");
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_EQ(KindOfEntry(input, "a.txt"), EntryKind::Unknown);
+  EXPECT_EQ(KindOfEntry(folder.Path("Input/a.txt")), EntryKind::File);
+}
+
+TEST(KindOfEntryInFolder, ReachesAnEntryWhosePathIsTooLong) {
+  TempFolder folder;
+  const int depth = 25;
+  const std::string name(200, 'd');
+  std::string relativePath;
+  for (int i = 0; i < depth; ++i) relativePath += name + "/";
+  test::WriteDeep(folder.Folder(), relativePath + "deep.txt", "d");
+
+  auto deepest = std::make_unique<Directory>(folder.Folder());
+  for (int i = 0; i < depth; ++i) deepest = deepest->Subfolder(name, false);
+  // The system itself must refuse the path, or this test would show nothing.
+  struct stat info {};
+  const std::string path = JoinPath(deepest->Path(), "deep.txt");
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_EQ(KindOfEntry(*deepest, "deep.txt"), EntryKind::File);
+  EXPECT_EQ(KindOfEntry(*deepest, "gone.txt"), EntryKind::Missing);
+  // No ASSERT above: the tree must be removed here even when a check fails.
+  test::RemoveDeep(folder.Folder(), name);
+}
+
 }  // namespace
 }  // namespace korvane
